When a check in the web client tests fails, the output often does not say what went wrong. The loops over refused header values and refused URLs do not say which input was in use. Checks that follow several calls do not show which call changed the header block or the cookie jar. A request that wrongly reaches the counting stack is only counted. Make these failures explain themselves: the input with its control bytes readable, the client's relevant state, and the request that got through. What the tests expect of the client must stay the same.

These tests check texts full of line breaks, zero bytes and separators, and those are exactly the inputs that are hard to identify from a bare failure. `EXPECT_EQ` on two strings already prints both sides with escapes, so comparisons of the jar or the block are readable one at a time. The gaps are in the boolean checks, in the two loops, and in the checks that come after a run of calls. I want to close those gaps without changing what any test demands of `WebClient`.

The loop over `bad` is the clearest case. It runs the same calls for four values, and `EXPECT_FALSE(c.AddCookies("k=" + value))` prints only the expression and the fact that it was true. The expression contains the name `value`, not its content. If only the zero byte case regressed, the output today would be the same as if only the `\r` case had. The URL loop has the same problem with `EXPECT_FALSE(c.OpenRequest("GET", url))`.

For both loops I use `SCOPED_TRACE` at the top of the body, because it attaches the current input to every failure raised during that iteration. Streaming the input onto each check separately would repeat it, and the next check somebody adds would probably forget it. The trace also applies to failures raised in functions called from the loop on the same thread, and I rely on that for the counting stack.

The input has to be escaped before it goes into a trace. A raw `\r` would overwrite the line on a terminal, and a raw zero byte can vanish or cut the text short in some viewers. GoogleTest already has the right formatter in `::testing::PrintToString`, which quotes a `std::string` and escapes its control bytes. I wrap it in a short helper, `printable`, so that I do not write an escaping routine of my own. The messages then use the same notation as the `EXPECT_EQ` output next to them.

Take the second value in `bad`, a `v`, a line feed and `X-Injected: 1`. If `AddCookies` accepted it, the present check would report that `c.AddCookies("k=" + value)` is true where false was expected, and nothing else. With the trace, the same failure also carries `value "v\nX-Injected: 1"`, and the streamed client state shows what the jar holds after the call. For the value built with length 3, the trace reads `value "v\0X"`, so the zero byte is visible.

The second weakness is a check that covers several steps. In the same loop, `AddCookies`, `AddHeader("Cookie", ...)` and `SetCookieJar` all receive `"k=" + value`, and the jar is compared with `"; "` only at the end. If the jar holds the cookie at that point, its content is likely to look the same whichever of the last two calls let it in. The header block has the same shape, with five calls before one comparison. `AddHeaderCompletesNamesAndReplacesValues` also makes three `AddHeader` calls before its first comparison.

One answer would be an `EXPECT_EQ` after each call. I decide against it, because that would add expectations about intermediate states that these tests do not state today. For example, the final `"; "` does not by itself prove what the jar held before `SetCookieJar`, since a refused jar might also be reset. Instead, a small `StepLog` records the text after each named step, and the final comparison streams the record. The reader can then see the first step where the text departs from what it should be, while the set of requirements stays as it is.

For the first header comparison this gives a concrete gain. If the final block lacked `X-Test: 2`, today's output would show only the last text. With the record, the text after `X-Test: 1` and the text after `x-test: 2` appear as two separate lines. If the first shows `X-Test: 1` and the second still does, the replacement failed. If the second is right, the third call damaged the block.

The counting stack needs more than a trace. `CountingTransport::Session::send` increments `m_sent` and returns `nullptr`, while the `HttpSession` interface says that the answer is never null. If the client ever did call it, it would probably dereference that null pointer, and the process would die before `EXPECT_EQ(transport->sent, 0)` runs. I therefore raise the failure inside `send` with `ADD_FAILURE`, which is reported as soon as it happens. It is nonfatal and returns nothing, so it is allowed in a function with a return value. The alternative of storing the requests and printing them after the loop would lose them in exactly that case.

The message gives the method, host, port, path, header lines and body size of the request. I leave out `user` and `password`, because the interface marks them as secret and a test message has no need of them. The comment above the class says that the stack only counts, which stops being true, so it has to change as well. No test in this program can depend on a silent `send` here, because the class lives in the anonymous namespace and its one count is expected to be 0.

The remaining places are in the cookie jar test. `EXPECT_FALSE(c.DeleteCookies("zz"))` is followed directly by a `SetCookieJar` that overwrites the jar, so its state at the moment of failure is otherwise lost. `Clone` returns a `std::unique_ptr` that the next line dereferences, so a missing copy would show up as a crash. An `ASSERT_TRUE` turns that into a message, and the existing test already needs the pointer to be non-null, so nothing stricter is asked of the client. The ownership check after `copy->AddCookies("y=2")` also prints the copy, which shows whether both objects hold `y=2`.

The streamed text is built only when a check fails, and it is evaluated after the checked call, so `describe(c)` shows the state that the call left behind. The `StepLog` entries are built on every run, but they are a few short strings and call only const accessors. Every expected literal stays as it is, so a correct client passes as before. To see a sample of the messages, it is enough to alter one expected value locally in each affected test and read what comes out.

@@ -16,6 +16,34 @@
 };
 NoTransport g_none;
 
+// A text as the messages below show it: quoted, with control bytes escaped.
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a client holds, for the message of a failed check.
+std::string describe(const WebClient& c) {
+  return "jar " + printable(c.cookieJar()) + ", headers " + printable(c.headerBlock()) + ", url " +
+         printable(c.currentUrl());
+}
+
+// A request as it reached the stack; its credentials are left out.
+std::string describe(const HttpRequest& request) {
+  return printable(request.method) + " host " + printable(request.host) + " port " + std::to_string(request.port) +
+         " path " + printable(request.path) + ", header lines " + printable(request.headerLines) + ", body of " +
+         std::to_string(request.body.size()) + " bytes";
+}
+
+// The text a client held after each step, for a check that covers several steps at once.
+class StepLog {
+ public:
+  void add(const std::string& step, const std::string& text) {
+    m_text += "\n  after " + step + ": " + printable(text);
+  }
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
 TEST(WebClientCookiesTest, JarKeepsItsShapeThroughAddReplaceDelete) {
   WebClient c(g_none);
   c.Open();
@@ -31,24 +59,28 @@
   EXPECT_EQ(c.GetCookie("c", false), "");
   EXPECT_TRUE(c.DeleteCookies("a=whatever"));
   EXPECT_EQ(c.cookieJar(), "; b=2; ");
-  EXPECT_FALSE(c.DeleteCookies("zz"));
+  EXPECT_FALSE(c.DeleteCookies("zz")) << describe(c);
   c.SetCookieJar("x=1; y=2");
   EXPECT_EQ(c.cookieJar(), "; x=1; y=2; ");
   c.SetCookieJar("; x=1;");
   EXPECT_EQ(c.cookieJar(), "; x=1; ");
   const auto copy = c.Clone();
-  EXPECT_EQ(copy->cookieJar(), "; x=1; ");
+  ASSERT_TRUE(copy != nullptr) << "no copy of the client: " << describe(c);
+  EXPECT_EQ(copy->cookieJar(), "; x=1; ") << "the client: " << describe(c);
   copy->AddCookies("y=2");
-  EXPECT_EQ(c.cookieJar(), "; x=1; ");  // the copy owns its texts
+  EXPECT_EQ(c.cookieJar(), "; x=1; ") << "the copy: " << describe(*copy);  // the copy owns its texts
 }
 
 TEST(WebClientHeadersTest, AddHeaderCompletesNamesAndReplacesValues) {
   WebClient c(g_none);
   c.Open();
+  StepLog steps;
   c.AddHeader("X-Test", "1");
+  steps.add("X-Test: 1", c.headerBlock());
   c.AddHeader("x-test:", "2");
+  steps.add("x-test: 2", c.headerBlock());
   c.AddHeader("Other: ", "o");
-  EXPECT_EQ(c.headerBlock(), "\r\nX-Test: 2\r\nOther: o\r\n");
+  EXPECT_EQ(c.headerBlock(), "\r\nX-Test: 2\r\nOther: o\r\n") << steps.text();
   c.RemoveHeader("X-TEST");
   EXPECT_EQ(c.headerBlock(), "\r\nOther: o\r\n");
   c.AddHeader("Cookie", "k=v");
@@ -63,29 +95,41 @@
 TEST(WebClientHeadersTest, LineBreaksNeverEnterTheBlockOrTheJar) {
   const std::string bad[] = {"v\r\nX-Injected: 1", "v\nX-Injected: 1", "v\rX-Injected: 1", std::string("v\0X", 3)};
   for (const auto& value : bad) {
+    SCOPED_TRACE("value " + printable(value));
     WebClient c(g_none);
     c.Open();
+    StepLog headerSteps;
     c.AddHeader("X-Test", value);
+    headerSteps.add("AddHeader, bad value", c.headerBlock());
     c.AddHeader("X-Test" + value, "1");
+    headerSteps.add("AddHeader, bad name", c.headerBlock());
     c.SetUserAgent(value);
+    headerSteps.add("SetUserAgent", c.headerBlock());
     c.SetReferer(value);
+    headerSteps.add("SetReferer", c.headerBlock());
     c.SetClientAddress(value);
-    EXPECT_EQ(c.headerBlock(), "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n");
-    EXPECT_FALSE(c.AddCookies("k=" + value));
+    EXPECT_EQ(c.headerBlock(), "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n")
+        << headerSteps.text();
+    StepLog jarSteps;
+    EXPECT_FALSE(c.AddCookies("k=" + value)) << describe(c);
+    jarSteps.add("AddCookies", c.cookieJar());
     c.AddHeader("Cookie", "k=" + value);
+    jarSteps.add("AddHeader, Cookie", c.cookieJar());
     c.SetCookieJar("k=" + value);
-    EXPECT_EQ(c.cookieJar(), "; ");
+    EXPECT_EQ(c.cookieJar(), "; ") << jarSteps.text();
   }
 }
 
-// A stack that only counts what reaches it: the refusal must happen in the client, whatever the
-// stack below would do with the bytes.
+// A stack that counts what reaches it and reports each request as a failure: the refusal must
+// happen in the client, whatever the stack below would do with the bytes.
 class CountingTransport final : public web::HttpTransport {
  public:
   struct Session final : web::HttpSession {
     explicit Session(int& sent) : m_sent(sent) {}
-    std::unique_ptr<web::HttpResponse> send(const web::HttpRequest&) override {
+    std::unique_ptr<web::HttpResponse> send(const web::HttpRequest& request) override {
       ++m_sent;
+      // Reported here: the null answer may end the program before the test checks the count.
+      ADD_FAILURE() << "request " << m_sent << " reached the stack: " << describe(request);
       return nullptr;
     }
     void configure(const web::HttpSessionOptions&) override {}
@@ -102,10 +146,11 @@
   auto transport = std::make_shared<CountingTransport>();
   for (const std::string& url : std::vector<std::string>{"http://127.0.0.1/a\r\nX-Injected: 1", "http://127.0.0.1/\n",
                                                          std::string("http://h/\0x", 11), "http://127.0.0.1/\x7f"}) {
+    SCOPED_TRACE("url " + printable(url));
     WebClient c(*transport);
     ASSERT_TRUE(c.Open());
-    EXPECT_FALSE(c.OpenRequest("GET", url));
-    EXPECT_FALSE(c.SendText(std::string()));
+    EXPECT_FALSE(c.OpenRequest("GET", url)) << describe(c);
+    EXPECT_FALSE(c.SendText(std::string())) << describe(c) << ", requests sent: " << transport->sent;
   }
   EXPECT_EQ(transport->sent, 0);
   WebClient c(*transport);
